When a conversion is limited to a time span, subtitles can outlast it. One that appears just before the end keeps its full display time, so its duration or DVB clearing packet lies past the end. One whose display delay moves it beyond the end is still written.

Subtitles should end with the span, to the millisecond, and one that would first appear at or after the end should be left out without stopping the stream. The DVB clearing packet should also count from the moment the subtitle appears. Today a display delay makes it clear too early.

Output compares only the packet's pts with the recording limit. If the packet starts before the limit, the whole subtitle is encoded with whatever display time the decoder gave. For non-DVB encoders that time becomes pkt->duration, and for DVB it places the second packet, the one with num_rects set to 0. Nothing compares either end with the limit. RecordingLimit is documented as the point where every stream stops so that the streams of an output end together, and a subtitle that hangs over the end breaks that intention.

The same check has a second hole. A subtitle appears at its packet time plus start_display_time, but the delay is not part of the comparison. A packet at 59.5 s with a delay of 1000 ms and a limit of 60 s passes the check and is written at 60.5 s. It should be dropped, but I must not set ost_.finished for it, because a following packet at 59.8 s without a delay still belongs in the output. Only a packet whose own time reaches the limit should end the stream, as it does now.

To cut the end correctly I need one reliable appearance time, and the loop does not provide it for DVB. The first pass adds start_display_time to subtitle.pts, subtracts it from end_display_time and then sets it to 0. The second pass recomputes subtitle.pts from the packet pts with a delay of 0, so the clearing packet loses the delay in both its dts and its pts. That contradicts the comment saying that both packets are decoded when the subtitle appears. If I clipped the display time and left this alone, a delayed subtitle would clear before the limit by the length of its delay. So I compute the appearance time once, before the loop, and normalise the subtitle there.

Take a packet at 58 s with start_display_time 500, end_display_time 5000 and a limit of 60 s. Today the DVB pair is presented at 58.5 s and 62.5 s, and the second packet has a decode time of 58 s. With the new code the appearance time is 58.5 s, 1500 ms remain, and the clearing packet is presented at 60 s with a decode time of 58.5 s. For a text encoder the duration goes from 4500 ms to 1500 ms. With no limit the text result stays at 4500 ms, while the DVB clear moves from 62.5 s to 63 s, which is where the source ends the subtitle.

The display fields are unsigned milliseconds and the limit is in microseconds, so rounding matters. I round the remaining time up. Rounding down would turn a remainder below one millisecond into 0, and a packet duration of 0 means unknown to the library. Rounding up overshoots by less than a millisecond. Since the appearance time is already known to be below the limit, the remainder is always positive. I take the minimum in 64 bits, so a very large end_display_time, which some decoders probably use for an open end, is cut safely as well.

When RecordingLimit returns INT64_MAX there is no end, and the helper returns the plain difference without any rescaling. Another option would be to clamp packet_pts and pkt->duration separately inside the loop, but that needs the same rule in two branches and leaves the encoder with a longer end_display_time than the packets state. Setting end_display_time once lets both branches keep their present arithmetic.

Tests should pin the DVB pair and a text duration for a subtitle crossing the limit, and the delayed subtitle that is dropped while a later, earlier-appearing one is still written. One more case should run without a limit and check that a delayed DVB subtitle clears at its packet time plus end_display_time. Output still normalises the AVSubtitle it is handed, as it does now, so I leave the handling of a subtitle shared by several paths as it is.

@@ -1,5 +1,7 @@
 // The subtitle path: re-timing decoded subtitles to the output, and encoding
 // them (DVB subtitles as a pair of packets: one that shows, one that clears).
+// A subtitle still on the screen when the requested span ends is ended there.
+#include <algorithm>
 #include <cstring>
 
 #include "converter/AVError.h"
@@ -10,6 +12,18 @@
 
 constexpr size_t kSubtitleBufferSize = 1048576;
 
+// How long (ms) a subtitle that appears at `appears` stays on the screen: its
+// own display time, cut at `limit` (both µs; INT64_MAX: no limit). `appears`
+// lies before `limit`; what is left is rounded up, so that a cut subtitle
+// never gets a duration of 0, which would mean an unknown one.
+uint32_t ShownMilliseconds(const AVSubtitle& subtitle, int64_t appears, int64_t limit) {
+  const uint32_t shown = subtitle.end_display_time - subtitle.start_display_time;
+  if (limit == INT64_MAX) return shown;
+  const int64_t left =
+      av_rescale_q_rnd(limit - appears, AV_TIME_BASE_Q, AVRational{1, 1000}, AV_ROUND_UP);
+  return static_cast<uint32_t>(std::min<int64_t>(shown, left));
+}
+
 }  // namespace
 
 void TSubtitlePath::SendFrame(TInputStreamState& ist, TDecoded& decoded) {
@@ -18,21 +32,27 @@
 
 void TSubtitlePath::Output(const TInputStreamState& ist, AVSubtitle& subtitle, int64_t pts) {
   if (pts == AV_NOPTS_VALUE) throw EAVError("Subtitle packets must have a pts");
-  if (av_rescale_q(pts, ist.st->time_base, AV_TIME_BASE_Q) >=
-      context_.RecordingLimit(AV_TIME_BASE_Q)) {
+  const int64_t limit = context_.RecordingLimit(AV_TIME_BASE_Q);
+  const int64_t packet_time = av_rescale_q(pts, ist.st->time_base, AV_TIME_BASE_Q);
+  if (packet_time >= limit) {
     ost_.finished = true;  // the span is over for this stream
     return;
   }
+  const int64_t appears =
+      packet_time +
+      av_rescale_q(subtitle.start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
+  // Delayed past the end of the span; a later packet may still appear in time.
+  if (appears >= limit) return;
   if (buffer_.empty()) buffer_.resize(kSubtitleBufferSize);
   const bool dvb = ost_.enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
   const int count = dvb ? 2 : 1;
   const unsigned rects = subtitle.num_rects;
   AVPacket* pkt = packet_.get();
+  // From here on the display times count from the moment the subtitle appears.
+  subtitle.pts = appears;
+  subtitle.end_display_time = ShownMilliseconds(subtitle, appears, limit);
+  subtitle.start_display_time = 0;
   for (int i = 0; i < count; ++i) {
-    subtitle.pts = av_rescale_q(pts, ist.st->time_base, AV_TIME_BASE_Q) +
-                   av_rescale_q(subtitle.start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
-    subtitle.end_display_time -= subtitle.start_display_time;
-    subtitle.start_display_time = 0;
     // The second DVB packet clears the subtitle from the screen.
     subtitle.num_rects = (dvb && i == 1) ? 0 : rects;
     const int size = avcodec_encode_subtitle(ost_.enc, buffer_.data(),
